Tests for real terminals should stop cleanly when they cannot go on. On a machine without GNU screen, the tests that need it should be reported as skipped, but the cleanup after the skip throws and makes them fail. When the typewriter does not come up, a test that uses the shared start steps still types into it and collects misleading follow-up failures. A screen test that breaks off midway can also leave its screen session running after its directory is gone. Skips should stay skips, failed starts should end the test, and no screen session should outlive its test.

The clearest fault is in the `SetUp` of `InsideGnuScreen`. It tests `::access(kScreen, X_OK)` first and calls `GTEST_SKIP()` when the binary is missing, and only after that line does it call `RealTerminals::SetUp()`. The skip returns from the function, so the base class never gets to prepare anything.

That matters because GoogleTest calls `TearDown` even when `SetUp` has skipped. `InWorkDir::TearDown` starts with `std::filesystem::current_path(old_)`, and `old_` is only assigned in `InWorkDir::SetUp`. After an early skip `old_` is an empty path, and changing to an empty path is an error. The overload without an `error_code` reports that error by throwing `filesystem_error`.

So on a machine without `/usr/bin/screen` the present lines go like this: `access` returns -1, the skip is recorded, `TearDown` throws, and GoogleTest records a failure for a test that was only meant to be skipped. With the base `SetUp` called first, `old_` holds the directory the test binary runs in and `dir_` holds a fresh temporary one. The skip then follows, and `TearDown` goes back and deletes the empty directory as it does after any other test.

I could instead make `InWorkDir::TearDown` tolerate an empty `old_`. That would hide the wrong order rather than correct it, and it would reach into a header that other end-to-end tests probably share. Calling the base first is the usual rule for fixtures, and it costs one temporary directory per skipped test. I leave a comment at the call, because checking for the tool before doing any work looks natural and someone could easily move it back.

The base `SetUp` can itself fail, since it asserts that `mkdtemp` succeeded. A fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on with an empty `dir_` and create `sockets` and `screenrc` in whatever directory is current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well.

The same property of fatal assertions is behind the second problem. `start` is a void helper that ends in `ASSERT_TRUE(t.wait_for(...))`. When the typing field does not appear, the helper returns, but the test body that called it does not know about it and simply continues with its next `send`.

Take the urxvt test with a program that hangs before it draws anything. At present `start` fails after `kDeadline`, which is 20 seconds, and the test then sends `abc` and waits for the cursor in column 3. A new pseudo-terminal is canonical with echo, so if the program has not changed the modes, the kernel's echo alone can move the cursor to column 3, and the test goes on to its mouse reports as if all were well. With the call wrapped, the test ends at `start`, and the failure shown is the one that explains the problem, with the output attached.

An alternative is to let `start` return a bool and have each test assert on it. The helper would then have to carry its output message back to the caller, or each test would have to repeat it. `ASSERT_NO_FATAL_FAILURE` keeps the helper and its message as they are, and each call still stays on one line. I apply it to the four calls of `start` and to the call of `start_in_screen` in the Esc test, and I add a comment on `start` so that the next test written here follows the pattern. In the Ctrl-Z test the macro sits inside the loop and returns from the whole test, which is what the other `ASSERT` lines in that loop already do.

Stopping early makes a third weakness more relevant. The destructor of `PtySession` kills the program it started, but inside screen that program is only the client in front. The server that owns the window is a process of its own, and by default it detaches and keeps running when its terminal goes away. A test that breaks off would therefore leave the server and the typewriter behind, while `TearDown` deletes the directory that holds their socket. So `InsideGnuScreen` needs its own `TearDown`, which ends the servers before the base class removes the tree.

To find the servers I use the private socket directory, since `SCREENDIR` points there and only sessions of this test put sockets into it. Screen begins a socket name with the server's process id, so from a name such as `4711.pts-3.host` the stream extraction reads 4711 and stops at the dot. Asking screen to quit through `-X quit` would need another process with the same environment, and it would depend on a server that may be the very thing that is stuck. `SIGKILL` needs no cooperation, and closing the window's terminal then hangs up on the typewriter, which probably ends it.

A killed server cannot remove its socket, so the file's presence does not tell whether the process is alive. For that reason the new `running` helper reads the `State:` field from `/proc`, where this file already reads a process's `io` counters. It counts state `Z` as ended: the server is orphaned once its client has gone, and in a container nothing may ever collect it. A plain `kill(pid, 0)` would keep succeeding for such a process, and the wait would run into its deadline.

In the ordinary case this does nothing. A session that ends by itself probably unlinks its socket before the client leaves, so `sessions()` comes back empty and the loop in `end_sessions` does not run at all. If the server is caught in its last moments, the signal only hastens an exit that is already under way. For a skipped test the `sockets` directory does not exist, and the `error_code` form of `directory_iterator` yields an empty range instead of throwing. The loop is bounded by `kDeadline` and reports a failure with the process id if a server survives that long.

The leftover session is the part a test can pin down directly. The new case starts the typewriter inside screen, checks that exactly one session is there, and drops the `PtySession` without sending Esc. After `end_sessions()` it expects no session to be running. That expectation holds whether screen has already detached or has not yet noticed that its client is gone, so the case does not depend on timing. The skip cannot be tested from inside the suite where screen is installed, so for that the order in `SetUp` and its comment have to suffice.

None of this changes what the existing tests expect of the typewriter. The sent keys and the awaited screen contents next to the wrapped calls are the same as before. What changes is the point where a run that has already gone wrong stops, and what it leaves on the machine.

@@ -29,6 +29,9 @@
   static bool typing_field_shown(const PtySession& t) {
     return t.screen().contains("Press [ESC] to Exit") && t.screen().cursor_row() == 12;
   }
+  // A failure here is fatal to this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on typing at a program that
+  // has not come up.
   static void start(PtySession& t) {
     t.start(KELVARO_PROGRAM);
     ASSERT_TRUE(t.wait_for([&] { return typing_field_shown(t); })) << t.output();
@@ -38,7 +41,7 @@
 
 TEST_F(RealTerminals, UrxvtMouseMovesWithoutAButtonPrintNothing) {
   PtySession t;
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.send("abc");
   ASSERT_TRUE(t.wait_for([&] { return t.screen().cursor_col() == 3; }));
   // A slow drag across the screen with no button held, as urxvt reports it
@@ -68,7 +71,7 @@
     o.job_control = true;
     PtySession t(o);
     t.prefill(filled_screen(25, 80, 7, 33));
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     t.send("ab");
     ASSERT_TRUE(t.wait_for([&] { return t.screen().cursor_col() == 2; }));
     t.send(ctrl_z);
@@ -86,16 +89,61 @@
   }
 }
 
+// Whether the process still runs. One that has ended and only waits to be
+// reaped does not.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string name; in >> name;) {
+    if (name != "State:") continue;
+    std::string state;
+    in >> state;
+    return state != "Z" && state != "X";
+  }
+  return false;
+}
+
 // The program inside a real GNU screen, itself in the pseudo-terminal, with
 // a private configuration and socket directory.
 class InsideGnuScreen : public RealTerminals {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs for a skipped test too, and goes back to
+    // the directory that this call keeps.
+    ASSERT_NO_FATAL_FAILURE(RealTerminals::SetUp());
     if (::access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
-    RealTerminals::SetUp();
     fs::create_directory(dir_ / "sockets");
     fs::permissions(dir_ / "sockets", fs::perms::owner_all);
     std::ofstream(dir_ / "screenrc") << "startup_message off\n";
+  }
+  void TearDown() override {
+    end_sessions();
+    RealTerminals::TearDown();
+  }
+  // The screen servers of this test that still run, by their sockets: a
+  // socket's name begins with the process id of its server.
+  [[nodiscard]] std::vector<pid_t> sessions() const {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const fs::directory_entry& socket : fs::directory_iterator(dir_ / "sockets", ec)) {
+      pid_t pid = 0;
+      std::istringstream(socket.path().filename().string()) >> pid;
+      if (pid > 0 && running(pid)) pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Ends the servers that still run and waits until they are gone. PtySession
+  // kills only screen's client; the server is a process of its own and keeps
+  // its window when the terminal goes away.
+  void end_sessions() {
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    for (std::vector<pid_t> left = sessions(); !left.empty(); left = sessions()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "screen still runs as process " << left.front();
+        return;
+      }
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      ::usleep(10'000);
+    }
   }
   SessionOptions options(std::vector<std::string> env = {}) {
     SessionOptions o;
@@ -110,9 +158,21 @@
   }
 };
 
+// What a test leaves behind when it breaks off with the program still
+// running: screen's client is killed, its server is not.
+TEST_F(InsideGnuScreen, ASessionLeftRunningIsEnded) {
+  {
+    PtySession t(options());
+    ASSERT_NO_FATAL_FAILURE(start_in_screen(t));
+    ASSERT_EQ(sessions().size(), 1u);
+  }
+  end_sessions();
+  EXPECT_TRUE(sessions().empty());
+}
+
 TEST_F(InsideGnuScreen, EscArrivesAtOnce) {
   PtySession t(options());
-  start_in_screen(t);
+  ASSERT_NO_FATAL_FAILURE(start_in_screen(t));
   t.send("ab");
   ASSERT_TRUE(t.wait_for([&] { return t.screen().cursor_col() == 2; }));
   // One Esc alone ends the program (and with it screen's only window).
@@ -148,7 +208,7 @@
   o.alt_screen = false;
   PtySession t(o);
   t.prefill(filled_screen(25, 80, 7, 33));
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.send("a line\r");
   ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10, 0, 6) == "a line"; }));
   t.send("typed");
@@ -174,7 +234,7 @@
 
 TEST_F(RealTerminals, KeysTypedWhileTheTerminalIsTooSmallDoNothing) {
   PtySession t;
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.send("ab");
   ASSERT_TRUE(t.wait_for([&] { return t.screen().cursor_col() == 2; }));
   t.resize(20, 60);
